The byte-for-byte checks at the end of the seeded settings test are hard to read: every field is wrapped in a pointer cast, and two of them carry a hand-written byte count. Make these comparisons short and take each field's size from its type, without weakening what is checked.

The three comparisons of reserved, link and geometry each build a QByteArray from a reinterpret_cast and a length. That expression occurs five times, so the cast takes up more room than the field names, which are what a reader needs. The lengths are also inconsistent: link uses sizeof, whereas reserved is given as 8 and geometry as 16. If geometry had more elements, the literal 16 would still compile and the comparison would cover only the first part of the array.

I want one small function template, bytesOf, which takes its argument by const reference and returns its bytes. The reference matters because an array passed this way keeps its array type, so sizeof gives the size of the whole array and not that of a pointer. A function taking a pointer and a size would hide the cast but leave the counts at the call sites. Comparing the members one by one would lose the check on the bytes of link as they are stored. A macro would also work, but a template does the job with ordinary type checking.

The results stay the same. In TSettingsFileContent, reserved is an array of eight quint8 and geometry an array of four qint32, so bytesOf yields 8 and 16 bytes, the same as the literals. With geometry {60, 60, 1100, 760}, both forms compare 16 equal bytes and pass. If the width read back were 1101, byte 8 would be 0x4D against 0x4C, and both forms would fail.

I keep QByteArray(8, '\0') as the expected value of reserved, because it states the zero requirement on the spot and still pins the field's length. The one trap is passing a pointer to bytesOf, which would give the bytes of the pointer itself, so its comment should say that it takes the object or array. The only visible difference is in the output of a failing check, where QCOMPARE prints the shorter expressions. No new test case is needed, since these checks already exercise the helper with both a struct and arrays.

@@ -13,6 +13,14 @@
 #include <cstring>
 
 namespace {
+
+// The bytes of an object or a whole array as they lie in memory. Pass the
+// object or array itself, not a pointer to it.
+template <typename T>
+QByteArray bytesOf(const T &object)
+{
+    return QByteArray(reinterpret_cast<const char *>(&object), int(sizeof object));
+}
 
 // Checks a text field as it is written: the text, a zero byte and zero bytes
 // up to the next multiple of 8; the rest of the field is random filler, which
@@ -81,11 +89,9 @@
         return;
     const qint32 geometry[4] = {60, 60, 1100, 760};
     std::memcpy(expected.geometry, geometry, sizeof geometry);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(read.reserved), 8), QByteArray(8, '\0'));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&read.link), int(sizeof read.link)),
-             QByteArray(reinterpret_cast<const char *>(&expected.link), int(sizeof expected.link)));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(read.geometry), 16),
-             QByteArray(reinterpret_cast<const char *>(expected.geometry), 16));
+    QCOMPARE(bytesOf(read.reserved), QByteArray(8, '\0'));
+    QCOMPARE(bytesOf(read.link), bytesOf(expected.link));
+    QCOMPARE(bytesOf(read.geometry), bytesOf(expected.geometry));
     // And the file is exactly the one the terminal would write for it.
     QCOMPARE(bytes, settingsFileEncode(read, cp));
 }
